The device identity tests inject store failures, but each operation is tried with just one of the two kinds of store error. A failed read is only ever "unavailable", a failed write only ever "other", and each deletion in a reset has one kind. Key creation is not tested against a store whose key entry cannot be read. Please cover both kinds for failed reads, writes and deletions. The tests should also confirm what remains in the store afterwards, so that a locked credential store is never mistaken for a missing key and an unreadable entry is never overwritten.

The store layer reports its errors in two kinds, `unavailable` and `other`, and the identity layer turns them into `store_unavailable` and `store_error`, keeping the store's own text. This translation is what a client of the device key uses to tell a locked or unreachable credential store from some other trouble with it. The tests are the place to pin it down, and today they pin down only part of it.

The present injections are spread over three tests, and each picks one kind. The failed read uses `unavailable` with "no bus" and checks `sign()` and `status()`. The failed write uses `other` with "refused". The failed deletion of "device-key" uses `unavailable` with "locked", and the failed deletion of "refresh-token" uses `other` with "odd". Nothing is wrong with any of these checks, but together they fill only half of the table of operations and kinds.

A concrete mistake shows the gap. Suppose the read path mapped every store error to `store_unavailable`. The present read check would still pass, because its input is `unavailable` and the expected result is `store_unavailable` with "no bus". With a read error of kind `other` and text "refused", the expected value becomes `store_error` with "refused", so the same mistake fails for both `status()` and `sign()`.

The second gap matters more to a user. `create()` must not replace an existing entry, and the existing checks cover a valid key and a corrupt one. An entry that cannot be read is a third situation. If a failed read were treated as "no entry", `create()` would write a new seed over a key that is still there, and that key could not be recovered. I want a check that the store's error comes back and that no write is attempted.

I could copy the existing injections and change the kind in each copy. That means a new fake store, a new `DeviceIdentity` and a handwritten expected error every time, and the mapping would then be repeated at every site. Putting the mapping in one small table, `store_failures`, is better: it has one row per store error kind, and every failure check takes its expected error from there. If a third kind is ever added, one new row reaches every operation.

Each run needs a store of its own. `FakeSecretStore::fail()` makes the chosen operation fail from then on, and a later call for the same operation and entry replaces the error but does not clear it. Reusing the fixture's `store` would therefore let one case leak into the next. `FailingStore` holds a fresh fake store, an identity over it and the expected error, with `store` declared first so that it exists when `identity` is built from it. `for_each_store_failure` creates one such object per row and passes it to the check.

I also want a better diagnosis when a call unexpectedly succeeds. Except for the one on `sign()`, which goes through `sign_error`, the present checks call `.error()` directly on the result. For a `Result` that holds a value, this reaches `std::get` on the wrong alternative and throws, so the test ends with an exception instead of a statement about the call. `expect_reported` first asserts that the result is not ok, then compares the error, and prints the name of the call in both assertions. It is a template over the value type, so it also accepts the `Result<void, IdentityError>` that `reset()` returns.

For reads, the contents of the store should not influence the answer, because the identity cannot know them. I run `status()` and `sign()` with no entry, with a valid seed and with the same seed followed by "=", which is a corrupt entry. With the first row, all three contents must give `store_unavailable` and "no bus". With the second row they must give `store_error` and "refused". Neither `no_identity` nor `identity_corrupt` is acceptable, since either would be a claim about an entry that was never read. The padded seed also keeps the situation that the present check runs in, where the stored key is corrupt when the read fails.

For `create()` over an unreadable store, I check an empty store first and then one that holds "not a key". In both cases the expected error is the one from the table and `writes()` must be 0. The second case also expects the text "not a key" to be unchanged. The error alone would not be enough here, because code that wrote first and reported the read error later would still return the right value. I have not read the implementation for this case, but `create()` probably reads the entry before it writes, and the fake store's slow reads are used on that same assumption.

A failed write is different, because the read before it succeeds. On an empty store, `create()` must return the translated write error and "device-key" must still be absent. `status()` then has to answer `absent`, since reading works and there is nothing to read. A second `create()` must meet the same write error, not `identity_exists`, which shows that the failed attempt left nothing behind that counts as a key. These checks deserve their own test, because `CreateChecksTheKeyWasKept` is about a store that acknowledges a write and then keeps something else.

For `reset()`, the order of the two deletions decides what is left. When removing "device-key" fails, both "k" and "rt" must remain. When removing "refresh-token" fails, the key is already gone and "rt" remains. The present checks look at the token in the first case and at the key in the second. I add the other entry in each case, so the whole state is fixed for both kinds. The fake store returns an injected error before it erases anything, so the expected leftovers follow directly from which deletion fails.

The texts "locked" and "odd" give way to the two texts in the table. This loses nothing, because what matters is that the store's text passes through unchanged, and "no bus" and "refused" differ from each other. A fixed message or a mixed-up row would still be caught. The trace printed with a failing assertion is the store's text, which is enough to tell which row was running.

Two small things have to follow. The read test names `std::optional` for its list of stored contents, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes the injected failures, slow reads and altered writes as one group that shows how store errors are translated. After this change the translation lives in `store_failures`, so the comment should say that and describe the slow reads and altered writes by what they show.

I leave out recovery after a failure, such as a store that is unlocked between two calls. The fake store has no way to withdraw an injected error, and adding one would mean changing a helper that other suites use as well. What remains uses only the fake store's existing operations, and it needs no change to the identity code as long as that code translates errors the same way in every operation, which the existing checks strongly suggest.

@@ -4,8 +4,9 @@
  * is seeded either directly or through create(), and the test then checks what status(), sign(),
  * create() and reset() return and what the store holds afterwards. Signatures are compared with
  * the RFC 8032 vectors and are also checked by a second verifier that sees only the public JWK.
- * The fake store's injected failures, slow reads and altered writes show how each store error
- * becomes an identity error.
+ * The fake store's slow reads and altered writes show that a key is written once and checked
+ * afterwards. Its injected failures go through store_failures, the table of the identity error
+ * that each kind of store error becomes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,45 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
+
+// An error the store reports, and the identity error it must become.
+struct StoreFailure {
+  StoreError from_store;
+  IdentityError expected;
+};
+
+// One row per secret_store::FailureKind. The kind is translated and the store's text is kept.
+const StoreFailure store_failures[] = {
+    {{secret_store::FailureKind::unavailable, "no bus"}, {FailureKind::store_unavailable, "no bus"}},
+    {{secret_store::FailureKind::other, "refused"}, {FailureKind::store_error, "refused"}},
+};
+
+// An identity over a store of its own on which one operation fails, and the error to expect.
+struct FailingStore {
+  FakeSecretStore store;
+  DeviceIdentity identity{store};
+  IdentityError expected;
+
+  // `call` names the identity function in the assertion output.
+  template <class T>
+  void expect_reported(const char* call, const Result<T, IdentityError>& result) const {
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.error(), expected) << call;
+  }
+};
+
+// Runs `check` once per row of store_failures, with every `op` on `entry` failing that way. An
+// injected failure cannot be withdrawn, so each run gets a fresh store.
+template <class Check>
+void for_each_store_failure(FakeSecretStore::Op op, const std::string& entry, Check check) {
+  for (const auto& failure : store_failures) {
+    SCOPED_TRACE(failure.from_store.text);
+    FailingStore run;
+    run.store.fail(op, entry, failure.from_store);
+    run.expected = failure.expected;
+    check(run);
+  }
+}
 
 class DeviceIdentityTest : public ::testing::Test {
  protected:
@@ -316,12 +357,20 @@
             (IdentityError{FailureKind::identity_corrupt, "the stored device key is not valid"}));
   // Bad input is reported before the key is looked at.
   EXPECT_EQ(sign_error("QR").kind, FailureKind::bad_input);
-
-  // A read failure of kind unavailable becomes store_unavailable, and the store's message passes
-  // through unchanged, for both sign() and status().
-  store.fail(FakeSecretStore::Op::read, "device-key", {secret_store::FailureKind::unavailable, "no bus"});
-  EXPECT_EQ(sign_error("QQ=="), (IdentityError{FailureKind::store_unavailable, "no bus"}));
-  EXPECT_EQ(identity.status().error(), (IdentityError{FailureKind::store_unavailable, "no bus"}));
+}
+
+TEST_F(DeviceIdentityTest, FailedReadIsNeverTakenForAMissingOrCorruptKey) {
+  const std::string seed = b64url(from_hex(rfc8032[0].seed));
+  // No entry, a valid key and a corrupt one: what the store holds must not change the answer.
+  const std::optional<std::string> entries[] = {std::nullopt, seed, seed + "="};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.value_or("no entry"));
+    for_each_store_failure(FakeSecretStore::Op::read, "device-key", [&](FailingStore& run) {
+      if (entry) run.store.put("device-key", *entry);
+      run.expect_reported("status", run.identity.status());
+      run.expect_reported("sign", run.identity.sign("QQ=="));
+    });
+  }
 }
 
 TEST_F(DeviceIdentityTest, CreateNeverReplacesAnExistingEntry) {
@@ -344,6 +393,15 @@
   ASSERT_TRUE(identity.reset().ok());
   EXPECT_EQ(state(), KeyStatus::State::absent);
   EXPECT_TRUE(identity.create().ok());
+
+  // When the entry cannot be read, create() cannot know whether a key exists, so it writes nothing.
+  for_each_store_failure(FakeSecretStore::Op::read, "device-key", [](FailingStore& run) {
+    run.expect_reported("create without an entry", run.identity.create());
+    run.store.put("device-key", "not a key");
+    run.expect_reported("create over an entry", run.identity.create());
+    EXPECT_EQ(run.store.writes(), 0);
+    EXPECT_EQ(run.store.get("device-key"), "not a key");
+  });
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentCreatesWriteOnce) {
@@ -393,12 +451,19 @@
   // loss as when nothing is kept.
   other.keep_instead(b64url(from_hex(rfc8032[0].seed)));
   EXPECT_EQ(with_other.create().error(), lost);
-
-  FakeSecretStore failing;
-  DeviceIdentity with_failing(failing);
-  // A write failure of kind other becomes store_error and carries the store's message.
-  failing.fail(FakeSecretStore::Op::write, "device-key", {secret_store::FailureKind::other, "refused"});
-  EXPECT_EQ(with_failing.create().error(), (IdentityError{FailureKind::store_error, "refused"}));
+}
+
+TEST_F(DeviceIdentityTest, CreateReportsAFailedWriteAndLeavesNoKey) {
+  for_each_store_failure(FakeSecretStore::Op::write, "device-key", [](FailingStore& run) {
+    run.expect_reported("create", run.identity.create());
+    EXPECT_FALSE(run.store.get("device-key"));
+    // Reads still work here, so the key is known to be absent.
+    auto status = run.identity.status();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->state, KeyStatus::State::absent);
+    // The next attempt meets the write error again, not identity_exists.
+    run.expect_reported("second create", run.identity.create());
+  });
 }
 
 TEST_F(DeviceIdentityTest, ResetDeletesTheKeyThenTheRefreshToken) {
@@ -415,21 +480,22 @@
   EXPECT_EQ(state(), KeyStatus::State::absent);
 
   // A failed key deletion leaves the refresh token alone.
-  store.put("device-key", "k");
-  store.put("refresh-token", "rt");
-  store.fail(FakeSecretStore::Op::remove, "device-key", {secret_store::FailureKind::unavailable, "locked"});
-  // The unavailable removal maps to store_unavailable with the store's text.
-  EXPECT_EQ(identity.reset().error(), (IdentityError{FailureKind::store_unavailable, "locked"}));
-  EXPECT_EQ(store.get("refresh-token"), "rt");
-
-  FakeSecretStore second;
-  DeviceIdentity with_second(second);
-  second.put("device-key", "k");
-  second.fail(FakeSecretStore::Op::remove, "refresh-token", {secret_store::FailureKind::other, "odd"});
-  // Only the token removal fails here, so the error is store_error. The key is already gone
-  // because it is deleted first.
-  EXPECT_EQ(with_second.reset().error(), (IdentityError{FailureKind::store_error, "odd"}));
-  EXPECT_FALSE(second.get("device-key"));
+  for_each_store_failure(FakeSecretStore::Op::remove, "device-key", [](FailingStore& run) {
+    run.store.put("device-key", "k");
+    run.store.put("refresh-token", "rt");
+    run.expect_reported("reset", run.identity.reset());
+    EXPECT_EQ(run.store.get("device-key"), "k");
+    EXPECT_EQ(run.store.get("refresh-token"), "rt");
+  });
+
+  // When only the token removal fails, the key is already gone because it is deleted first.
+  for_each_store_failure(FakeSecretStore::Op::remove, "refresh-token", [](FailingStore& run) {
+    run.store.put("device-key", "k");
+    run.store.put("refresh-token", "rt");
+    run.expect_reported("reset", run.identity.reset());
+    EXPECT_FALSE(run.store.get("device-key"));
+    EXPECT_EQ(run.store.get("refresh-token"), "rt");
+  });
 }
 
 }  // namespace
